The ResultArea constructor mixes two jobs: putting the area's pages together, and styling the message label in detail (text format, wrapping, selection, font and colour). The styling hides the short page assembly. Separate the label's setup from the assembly, so that each can be read and changed on its own. The label's look, object name and behaviour must stay exactly as they are.

The constructor creates the message label as a bare QLabel in the initializer list and configures it much later, in the body. Between those two points it names the area, clears the stack's margins and fills the spinner page. The body then spends a dozen lines on the label alone: object name, plain text format, centring, word wrap, mouse selection, a 14 pixel font and a text colour. Only after that does it add the label to m_stack. The assembly itself is brief, but the label's details interrupt it, and m_message exists half set up for most of the constructor.

I will move the setup into a file-local function, createMessageLabel, which returns a finished QLabel, and initialise m_message from it. The constructor then adds m_spinnerPage and m_message to m_stack on consecutive lines, so the page order is plain at a glance. The function touches nothing but the label it creates, so it does not need to be a member. Keeping it in an unnamed namespace leaves the class declaration alone. A QLabel subclass would be too much, because the label only needs property values and overrides no behaviour.

I am leaving the spinner page in the constructor. Its setup yields two pointers that the class keeps, m_spinnerPage and m_spinner, so a similar function would have to return a pair or hand one of them back through a parameter. That would cost more than the few lines it saves.

The timing of the setup needs a check, because a widget's font and palette can depend on its parent. Today the label is configured without a parent and is handed to m_stack only afterwards. In the new function it also has no parent while font() and palette() are read and written back, so the starting values and the resulting overrides are the same. Ownership does not change either: the label still goes to m_stack in the constructor body. The spinner page is still added first, so it remains the page the stack starts on. The comment about selecting an error text moves with the call it explains.

Callers pass failure texts that start with "Error: ", so the plain text format and the wrapping matter in practice. For a message such as "Error: <b>timeout</b>", the present label displays the tags literally, and the label from createMessageLabel does the same, since both use Qt::PlainText. The colour 0xDD000000 gives black with an alpha of 221 in both versions. A test can pin this down by finding the child QLabel named resultMessage in a new ResultArea, then checking its text format, alignment, word wrap, Qt::TextSelectableByMouse flag, pixel size of 14 and WindowText colour. Those checks should hold both before and after this refactoring, which is what makes them useful here.

@@ -14,9 +14,32 @@
 
 namespace velnor::app {
 
+namespace {
+
+// The message page: centred, wrapping plain text. It has no parent until the stack takes it over.
+QLabel *createMessageLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(u"resultMessage"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Lets a message, such as an error text, be selected with the mouse.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(0xDD000000));
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
+
 ResultArea::ResultArea(QWidget *parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_spinnerPage(new QWidget),
-      m_spinner(new ui::CircularProgress(m_spinnerPage)), m_message(new QLabel)
+      m_spinner(new ui::CircularProgress(m_spinnerPage)), m_message(createMessageLabel())
 {
     setObjectName(u"resultArea"_s);
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -24,19 +47,6 @@
     auto *centre = new QGridLayout(m_spinnerPage);
     centre->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
     m_stack->addWidget(m_spinnerPage);
-
-    m_message->setObjectName(u"resultMessage"_s);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    // Lets a message, such as an error text, be selected with the mouse.
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont font = m_message->font();
-    font.setPixelSize(14);
-    m_message->setFont(font);
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(0xDD000000));
-    m_message->setPalette(palette);
     m_stack->addWidget(m_message);
 }
 
